The hover test for zones without a picture spells out the same comparison of two frames, mouse over the zone and mouse beside it, for each zone it checks. Because the order of those two draws is not fixed, it also has to draw once more before looking at the cursor. State the hover comparison once, with a defined order, so the cursor check needs no extra draw. Every existing expectation must stay.

The test asks one question three times: does the frame change when the mouse moves from beside the zone onto it? Each time it writes out `Draw(X, Inside) == Draw(X, Outside)`, once for `Zone` and twice for `Bare`. The reader has to translate equality into "no hover" and inequality into "hover shows", so `EXPECT_TRUE` stands for the absence of the frame and `EXPECT_FALSE` for its presence.

The second awkwardness follows from the first. `Draw` returns pixels, but the cursor check reads `CursorPicture`, which a draw leaves behind as a side effect. C++ does not fix which operand of `==` is evaluated first, so after the comparison for `Zone` the last draw may be the one with the mouse at `Outside`. The test therefore calls `Draw(Zone, Inside)` again and throws the pixels away, with a two-line comment to justify it. The extra call is correct, but it exists only because the comparison is a single expression.

I put the comparison into a local lambda, `HoverShows`, which stores the frame for `Outside` first and then compares the frame for `Inside` with it. These are two statements, so the hovered draw is always the last one, and the cursor check can follow directly. I considered keeping the `==` expressions and only naming the two frames in the `Zone` case. That would fix the order there but leave the comparison for `Bare` written out twice with its inverted sense. A helper at file level seems too wide, since the lambda relies on this test's `Draw`, `Inside` and `Outside`.

For `Zone`, which has a picture, the two frames are equal. Today `==` gives true and `EXPECT_TRUE` passes; with the lambda `!=` gives false and `EXPECT_FALSE(HoverShows(Zone))` passes. `CursorPicture` is then what the `Inside` draw left, and the check still expects `CursorClick.png`. For `Bare` while `Dirty` is true the frames differ, so `==` gives false today and `HoverShows(Bare)` gives true. Once `Dirty` is false they are equal again and the result is false. All three expectations flip between `EXPECT_TRUE` and `EXPECT_FALSE` because the question is now put positively, and what they demand of the game is the same.

The check that the frame of `Zone` is not blank has to stay separate and come before the comparison, because two blank frames would also count as "no hover". I do not move it into the lambda: `Bare` has its pictures cleared, so its frame with the mouse outside may well be blank, and the check would then fail for a legitimate reason. The fixed order is safe for the pixels as long as one draw does not affect the next. The present code already relies on that, since it accepts either order. What the test must keep pinning down is the hover result for the three zone states, the cursor picture over `Zone`, and the non-blank frame.

@@ -248,12 +248,16 @@
         G.DrawZones("MemorySurface", G.Persons, List, -1);
         return Pixels(Rig);
     };
+    // Whether the frame with the mouse over the zone differs from the one with the mouse beside
+    // it. The hovered frame is drawn last, in a statement of its own, so the CursorPicture left
+    // behind is the one of the hover.
+    auto HoverShows = [&](const TZones& Which) {
+        const std::vector<uint8_t> Beside = Draw(Which, Outside);
+        return Draw(Which, Inside) != Beside;
+    };
     // Shows that the picture is drawn at all; two blank frames would pass the next comparison too.
     EXPECT_FALSE(AllZero(Draw(Zone, Outside)));
-    EXPECT_TRUE(Draw(Zone, Inside) == Draw(Zone, Outside));
-    // Drawn once more for the cursor check: C++ does not fix which side of the == above runs
-    // first, so the last draw there may have been the one with the mouse outside.
-    Draw(Zone, Inside);
+    EXPECT_FALSE(HoverShows(Zone));
     EXPECT_EQ(CursorPicture, "CursorClick.png");
 
     TZones Bare = Zone;
@@ -261,9 +265,9 @@
     Bare.Picture2.clear();
     Bare.PictureZonaFill.clear();
     Bare.Dirty = true;
-    EXPECT_FALSE(Draw(Bare, Inside) == Draw(Bare, Outside));
+    EXPECT_TRUE(HoverShows(Bare));
     Bare.Dirty = false; // nothing to clean, nothing carried: no hover
-    EXPECT_TRUE(Draw(Bare, Inside) == Draw(Bare, Outside));
+    EXPECT_FALSE(HoverShows(Bare));
 }
 
 TEST(DrawScene, TheCleaningPictogramComesWithTheDirtAndGoesWithTheCleaning) {
